Fuzz inputs can only be raw map files or byte patches of one fixed valid map, so varied tile contents rarely get past the loader. Inputs starting with 'C' should place chosen tiles in any map layer of an otherwise valid map, so fuzzing reaches the map start's layer scan.

FileBytes knows two kinds of input today. Anything that does not start with 'P' is written as it stands, and 'P' overwrites single bytes of the finished template file. Both work on the stored form of the map. The writer probably compresses the cell data, so a patch there mostly damages the block instead of producing another tile. The tiles of a map that loads are therefore nearly always the ones the template sets, and the fuzzer hardly varies what the layer scan acts on.

I want the input to act before the file is written, where CMapBuilder still takes plain cells. Template already builds, saves and reads back such a map, so I turn it into BuildMap, which also takes cell records, rather than write a second function with the same file handling. Without records it gives the same map as before, and FileBytes keeps that result in a static for 'P', so the template is still built once. A 'C' input builds its map anew each time, which costs an additional small file written, read and removed per run.

Each record is seven bytes: layer, x, y and four fields. Layer and position are reduced modulo the layer count and the map size, so no record is wasted on a cell outside the map. The number of fields differs by layer: speedup and switch take four, the others two. The builder's interface promises zeros for missing fields but says nothing about surplus ones, so I pass the exact count. It also adds a special layer once one of its cells is set, so an input can bring in a layer that the fixed map lacks. An incomplete last record is ignored, and a lone 'C' gives the template itself.

Take 'C' followed by 5, 7, 4, 1, 68, 0, 0. At present these eight bytes become the whole file, which is surely no loadable map. With the new branch they set the tune layer's cell at x 2, y 1 to number 1 and type 68. 'P' followed by 0, 0, 0 still sets the template's first byte to 0. Corpus seeds should cover one record per layer and an incomplete record. Existing raw inputs that start with 'C' change their meaning, but a valid map file probably never starts with that letter.

@@ -80,13 +80,10 @@
 	return *s_pGame;
 }
 
-// A valid map with every layer, settings of its own and the tiles the scan acts
-// on, which inputs starting with 'P' patch.
-static const std::vector<unsigned char> &Template(IStorage *pStorage)
+// The file of a small valid map with settings of its own and the tiles the scan
+// acts on. Each seven bytes of pCells (layer, x, y, four fields) set one more cell.
+static std::vector<unsigned char> BuildMap(IStorage *pStorage, const uint8_t *pCells, size_t Size)
 {
-	static std::vector<unsigned char> s_vTemplate;
-	if(!s_vTemplate.empty())
-		return s_vTemplate;
 	CMapBuilder Builder(5, 3);
 	Builder.SetTile(1, 1, ENTITY_OFFSET + 1);
 	Builder.SetTile(2, 2, 72);
@@ -95,23 +92,35 @@
 	Builder.SetCell(MAPLAYER_TELE, 0, 1, {1, 26});
 	Builder.AddSetting("sv_hit 0");
 	Builder.AddSetting("tune gun_speed 1200");
+	// The fields a record of each layer has.
+	static const int s_aNumFields[NUM_MAPLAYERS] = {2, 2, 2, 4, 4, 2};
+	for(size_t i = 0; i + 6 < Size; i += 7)
+	{
+		const int Layer = pCells[i] % NUM_MAPLAYERS;
+		const int aFields[] = {pCells[i + 3], pCells[i + 4], pCells[i + 5], pCells[i + 6]};
+		Builder.SetCell(Layer, pCells[i + 1] % Builder.Width(), pCells[i + 2] % Builder.Height(), aFields, s_aNumFields[Layer]);
+	}
 	if(!Builder.Save(pStorage, "maps/template.map"))
 		abort();
 	IOFILE File = pStorage->OpenFile("maps/template.map", IOFLAG_READ, IStorage::TYPE_SAVE);
-	s_vTemplate.resize(io_length(File));
-	io_read(File, s_vTemplate.data(), s_vTemplate.size());
+	std::vector<unsigned char> vFile(io_length(File));
+	io_read(File, vFile.data(), vFile.size());
 	io_close(File);
 	pStorage->RemoveFile("maps/template.map", IStorage::TYPE_SAVE);
-	return s_vTemplate;
+	return vFile;
 }
 
 // Input bytes as written to the file: raw, or for 'P' the template with each
-// following three bytes (offset low, offset high, value) setting one byte.
+// following three bytes (offset low, offset high, value) setting one byte, or
+// for 'C' the template built with the following bytes as cells.
 static std::vector<unsigned char> FileBytes(IStorage *pStorage, const uint8_t *pData, size_t Size)
 {
+	if(Size > 0 && pData[0] == 'C')
+		return BuildMap(pStorage, pData + 1, Size - 1);
 	if(Size == 0 || pData[0] != 'P')
 		return std::vector<unsigned char>(pData, pData + Size);
-	std::vector<unsigned char> vFile = Template(pStorage);
+	static const std::vector<unsigned char> s_vTemplate = BuildMap(pStorage, nullptr, 0);
+	std::vector<unsigned char> vFile = s_vTemplate;
 	for(size_t i = 1; i + 2 < Size; i += 3)
 		vFile[(pData[i] | pData[i + 1] << 8) % vFile.size()] = pData[i + 2];
 	return vFile;
